When the first-frame test fails, the rendered frame is what a maintainer needs to judge the failure. Today the test keeps it only when pixels differ. A window of the wrong size, an unreadable reference and a reference of another size all fail without leaving the frame behind. The pixel failure also says where the frame is even if saving it did not work, which can send the reader to an older picture. Keep the frame in all four cases, and have the failure message say truthfully whether it was saved. What passes and what fails must stay the same.

The test makes four judgements about the grabbed picture: its size is 300 by 385, the reference can be loaded, the reference has the same size, and the pixels agree. Only the last one writes the picture to `ovalith_first_frame.png` in the temporary folder. The first three are a `QCOMPARE`, a `QVERIFY2` and another `QCOMPARE`, and each of these macros returns from the slot as soon as it fails. The code that saves the frame comes later, so it never runs for them, although a wrong size is just the case where one wants to look at the picture.

The second fault is in the pixel branch itself. It calls `shown.save(actual, "PNG")`, drops the returned bool, and then states that the frame is in that file. `QImage::save` returns false when it cannot write, for example because a read-only file of that name is already there. The name is fixed, so a picture from an earlier failure may well be lying at that path. The message then presents the old picture as the current frame, and whoever opens it compares the wrong image with the reference.

Both faults go away if saving and describing the result are one step that every picture failure uses. I add a small static function, `keepFrame`, that saves the image and returns either "the frame is in" with the path or "the frame could not be saved as" with the path. Because the sentence is chosen from the result of the save, no caller can claim more than what happened. A second helper, `sizeText`, formats a `QSize` as width x height, since two of the messages now have to spell out sizes that `QCOMPARE` used to print.

The obvious shorter form would be to keep `QVERIFY2` and put the call into its description argument. I avoid that because the macro may evaluate the description even when the condition holds, depending on the Qt version, and a passing run would then write a picture to the temporary folder. An explicit `if` followed by `QFAIL` runs the save only on failure. Saving the frame once, before the first check, would be simple too, but it would also leave a file behind after every good run. The temporary folder remains the right place: the fixture makes a `QTemporaryDir` the current directory and removes it in `closeForm`, so a frame saved there would be gone before anyone could open it.

Take a reference of 300x400 against a window of 300x385. Under the present lines the size `QCOMPARE` fails, prints the two sizes and leaves no picture. Under the new lines the message reads "the reference is 300x400, the frame 300x385; the frame is in" followed by the path, and the picture is there. Now take 12 differing pixels, the first at (40, 7), with a save that fails. Today the message ends with "the frame is in" and the path; afterwards it ends with "the frame could not be saved as" and the same path. When the save works, the pixel message keeps its present wording.

A few details need care. If the grab yields a null image, its size is 0x0, the first check fails as it does now, and the message says that the frame could not be saved, which is correct. The reference path and the frame path are filled in by one `arg` call with several strings, so a percent sign in a folder name is not taken for a placeholder. The conditions are the exact negations of the present checks and they stand in the same order, so the set of passing pictures does not change.

No separate case is needed for the passing run, because the existing slot covers it. What matters is that the four failures stay failures and that each one carries the sentence from `keepFrame`. This can be checked by hand by pointing the test at a cropped or missing reference. The comment at the top of the test should also mention the kept frame, since that is where a maintainer reads how to renew the reference.

@@ -6,6 +6,10 @@
 //
 // After an intended change of the look, write a new reference with
 //   OVALITH_WRITE_FIRST_FRAME=tests/ui/first_frame.png build/tests/first_frame_test
+//
+// A frame that has the wrong size, has no readable reference or differs from it
+// is kept as ovalith_first_frame.png in the temporary folder; the failure says
+// where, or that it could not be saved.
 
 #include <QtTest>
 
@@ -23,6 +27,17 @@
 class FirstFrameTest : public QObject, public FormFixture {
   Q_OBJECT
 
+ private:
+  // Keeps a frame that failed a check, for a look at it; returns the part of
+  // the failure's message that says where it is, or that it was not saved.
+  static QString keepFrame(const QImage& frame) {
+    const QString path = QDir::temp().absoluteFilePath(QStringLiteral("ovalith_first_frame.png"));
+    if (!frame.save(path, "PNG")) return QStringLiteral("the frame could not be saved as %1").arg(path);
+    return QStringLiteral("the frame is in %1").arg(path);
+  }
+
+  static QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
  private slots:
   void init() { QVERIFY(openForm()); }
   void cleanup() { closeForm(); }
@@ -30,15 +45,22 @@
   void firstFrameMatchesTheReference() {
     QCOMPARE(form_->devicePixelRatioF(), 1.0);
     const QImage shown = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(300, 385));
+    if (shown.size() != QSize(300, 385)) {
+      QFAIL(qPrintable(QStringLiteral("the window is %1, not 300x385; %2")
+                           .arg(sizeText(shown.size()), keepFrame(shown))));
+    }
     QVERIFY2(MatchesAnsweredByFile() > 0, "the toolkit's font matches did not come to the program's FcFontMatch");
     const QString written = qEnvironmentVariable("OVALITH_WRITE_FIRST_FRAME");
     if (!written.isEmpty()) QVERIFY(shown.save(QDir(originalDir_).absoluteFilePath(written), "PNG"));
 
     const QString file = QStringLiteral(OVALITH_SOURCE_DIR "/tests/ui/first_frame.png");
     const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!reference.isNull(), qPrintable(file));
-    QCOMPARE(reference.size(), shown.size());
+    // Not QVERIFY2: it may build its message, and so save the frame, on success too.
+    if (reference.isNull()) QFAIL(qPrintable(QStringLiteral("%1 cannot be read; %2").arg(file, keepFrame(shown))));
+    if (reference.size() != shown.size()) {
+      QFAIL(qPrintable(QStringLiteral("the reference is %1, the frame %2; %3")
+                           .arg(sizeText(reference.size()), sizeText(shown.size()), keepFrame(shown))));
+    }
     int differing = 0;
     QPoint first;
     for (int y = 0; y < shown.height(); ++y) {
@@ -47,13 +69,11 @@
       }
     }
     if (differing != 0) {
-      const QString actual = QDir::temp().absoluteFilePath(QStringLiteral("ovalith_first_frame.png"));
-      shown.save(actual, "PNG");
-      QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3); the frame is in %4")
+      QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3); %4")
                            .arg(differing)
                            .arg(first.x())
                            .arg(first.y())
-                           .arg(actual)));
+                           .arg(keepFrame(shown))));
     }
   }
 };
